When a scroll area or a modal dialog holds more than fits, its content simply stops at the window edge. If the cut falls between two items, the view looks complete, and the scrollbar is all that says otherwise. In a small window this can leave a dialog's buttons out of sight with little sign that they exist.

Please give vertical scroll areas and dialogs a soft shadow along the top or bottom edge wherever content is hidden beyond it. It should fade as that end is reached, be absent when everything fits, and leave layout and scrolling untouched.

`VerticalScroll` and the dialog pair are thin wrappers. The destructor of `VerticalScroll` only calls `ImGui::EndChild()`, and `end_dialog` only calls `ImGui::EndPopup()`. Neither compares the content with the visible area, so the toolkit clips whatever does not fit at a hard edge. If that edge falls in the gap between two items, the result looks like a finished screen.

The dialog case matters most. `begin_dialog` caps the size at the viewport less 8 pixels on either side, and its comment promises that the dialog scrolls so that its buttons can always be reached. With a viewport 400 high, the dialog is at most 384 high. Buttons below that are reachable, but a user first has to notice that there is something to reach. The program asks for confirmation of a shutdown through such a dialog, so buttons that seem to be missing would be confusing.

The end of the window's scope is the right moment for the shadow. By then the content has been submitted, so its extent is known, and whatever I add to the window's draw list lies on top of that content. Both kinds of window already have one exit point in this file, so a single helper called just before `EndChild` and `EndPopup` serves both. No caller has to do anything, and no declaration changes.

I need the number of pixels hidden at each end. The toolkit offers the scroll position and its maximum, but the maximum is settled when the window begins, from the content of the previous frame. The window apparently draws frames on demand, since this module has `request_another_frame`, so a stale value could stay on screen until the next input. `DC.CursorStartPos` and `DC.CursorMaxPos` describe the content of the current frame instead. Comparing them with `InnerRect` gives both distances without a delay and without asking for another frame.

These two positions also leave out the window padding. In a dialog, the first few pixels of scrolling only move blank padding out of view, and a shadow there would claim that content is hidden when it is not. Measuring from the content itself avoids that. I round the distances down to whole pixels, because a fraction of a pixel is the result of rounding and nothing the user could scroll to.

For the look, I considered fading the content into the background colour. That requires knowing the background, which differs between the central panel, a dialog and a white card that happens to touch the edge. A translucent dark shadow works over all of them, so I take the red, green and blue of `TEXT_DARK` and set the alpha separately. Passing the colour through `ImGui::GetColorU32` keeps the style's global alpha in force, as `separator_line` does for its own colour.

A shadow that switches on at full strength after one pixel of scrolling would flicker at the ends. I therefore tie its strength to the hidden distance: it grows linearly until the distance equals the depth of the shadow, which is 14 pixels, and is full from there on. This needs no timer and no stored state, since the scroll position itself drives the fade.

Take a scroll area whose visible part runs from y 100 to y 600, with content 1000 high, scrolled by 7 pixels. The content starts at 93 and ends at 1093. Today both ends are plain cuts. With the shadows, 7 pixels are hidden above, so the strength there is 7 / 14 = 0.5 and the alpha at the edge is 28 out of 255. Below, 493 pixels are hidden, so the strength is 1 and the alpha at the edge is 56. Scrolled to the end, the content ends exactly at 600, and the lower shadow is gone.

For the second example, take content 300 high in the same area. It starts at 100 and ends at 400, so the distance above is 0 and the distance below is -200, which is clamped to 0. Both strengths are 0 and nothing is added to the draw list. A dialog that fits behaves the same way, because its content ends above the inner edge by the padding. Views without overflow therefore keep the picture they have now.

A single linear gradient has a visible inner border, because the eye picks up the sudden change of slope. I prefer a quadratic fall-off. `AddRectFilledMultiColor` interpolates only between corners, so I approximate the curve with four bands. At full strength the alpha at the band boundaries is 56, 32, 14, 4 and 0. Neighbouring bands share the value at their common boundary, so no step appears between them.

Geometry needs some care. I use `InnerClipRect` for the drawn area, because that is the region the toolkit clips to and it excludes the scrollbar and the border. The shadow has square corners, so in a rounded dialog it could stick out past the window's shape. Keeping it at least `WindowRounding` away from the left and right sides prevents that. In a very low window the two shadows could overlap, so the depth is at most half of the visible height.

There are two frames in which the measurement deserves a thought. When the toolkit skips a window's items, the content positions mean nothing, so the helper returns at once if `SkipItems` is set. When an open dialog's content grows, the window probably follows one frame later, and the lower edge may be shaded in between. That is accurate, as the content really is cut in that frame, so I accept it rather than add state to suppress it.

The shadows are pure drawing. They add no item, do not move the cursor and do not touch `CursorMaxPos`, so content size, scroll range, hovering and clicks stay as they are. The texts the widgets draw are not affected either. What does change is a picture of a view that overflows, so any reference images of such views will need another look. I also include `<cmath>`, since the new code relies on `std::floor`.

A test should run a few frames with content taller than the area and compare the child's draw list at the top, in the middle and at the end of the scroll range. It should find extra vertices at the lower edge in the first case, at both edges in the second and at the upper edge in the third. A second test should use content that fits and expect none. A third should open a dialog in a low viewport and expect the shadow at its lower edge. It is also worth checking that the scroll maximum matches the content height as before.

@@ -1,8 +1,10 @@
 // The layout the screens need beyond the toolkit: cards behind content of
-// unknown size, width caps, right-aligned tails, wrapping rows, columns.
+// unknown size, width caps, right-aligned tails, wrapping rows, columns,
+// shadows where a scrolling area hides content.
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gorunum/gorunum_internal.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr ImU32 SEPARATOR = rgb(0xBEBEBE);
+
+// How far a scroll shadow reaches into the window. It is also the hidden distance from which on
+// the shadow has its full strength.
+constexpr float SCROLL_SHADOW_DEPTH = 14.0f;
+// Alpha (of 255) of a full-strength shadow right at the edge.
+constexpr float SCROLL_SHADOW_ALPHA = 56.0f;
+// The toolkit's gradients are linear; this many of them in a row follow the shadow's curve.
+constexpr int SCROLL_SHADOW_BANDS = 4;
 
 // The right edge of the content area, as wrapping and "available width" see it.
 struct ContentRight {
@@ -34,6 +44,86 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   window->WorkRect.Max.x = old.work;
   window->ContentRegionRect.Max.x = old.content;
+}
+
+// How many pixels of a window's content lie out of sight beyond its top and bottom edges.
+struct HiddenContent {
+  float above;
+  float below;
+};
+
+// Measures what has been drawn in this frame, so it is right only once the content is complete.
+// The toolkit's own scroll maximum still belongs to the previous frame. The window padding does
+// not count: scrolling it away hides nothing.
+HiddenContent hidden_content(const ImGuiWindow* window) {
+  float above = window->InnerRect.Min.y - window->DC.CursorStartPos.y;
+  float below = window->DC.CursorMaxPos.y - window->InnerRect.Max.y;
+  // Less than a whole pixel is rounding, not content.
+  return HiddenContent{std::max(0.0f, std::floor(above)), std::max(0.0f, std::floor(below))};
+}
+
+// A shadow along one horizontal edge, darkest at the edge itself.
+struct EdgeShadow {
+  float left;
+  float right;
+  // The y of the edge.
+  float edge;
+  // Where the shadow ends, relative to the edge: positive below a top edge, negative above a
+  // bottom one.
+  float reach;
+  // 0 for none, 1 for the full SCROLL_SHADOW_ALPHA.
+  float strength;
+};
+
+// The colour at `t` of the way from the edge (0) to the inner end (1). The alpha falls with the
+// square of the remaining way, so the inner end shows no border.
+ImU32 shadow_colour(float strength, float t) {
+  float remaining = 1.0f - t;
+  ImU32 alpha = static_cast<ImU32>(SCROLL_SHADOW_ALPHA * strength * remaining * remaining + 0.5f);
+  return ImGui::GetColorU32((TEXT_DARK & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT));
+}
+
+void draw_edge_shadow(ImDrawList* list, const EdgeShadow& shadow) {
+  if (shadow.strength <= 0) return;
+  for (int band = 0; band < SCROLL_SHADOW_BANDS; ++band) {
+    float from = static_cast<float>(band) / SCROLL_SHADOW_BANDS;
+    float to = static_cast<float>(band + 1) / SCROLL_SHADOW_BANDS;
+    float outer_y = shadow.edge + shadow.reach * from;
+    float inner_y = shadow.edge + shadow.reach * to;
+    ImU32 outer = shadow_colour(shadow.strength, from);
+    ImU32 inner = shadow_colour(shadow.strength, to);
+    // The corners go upper left, upper right, lower right, lower left.
+    if (shadow.reach > 0) {
+      list->AddRectFilledMultiColor(ImVec2(shadow.left, outer_y), ImVec2(shadow.right, inner_y),
+                                    outer, outer, inner, inner);
+    } else {
+      list->AddRectFilledMultiColor(ImVec2(shadow.left, inner_y), ImVec2(shadow.right, outer_y),
+                                    inner, inner, outer, outer);
+    }
+  }
+}
+
+// Shades the edges of the current window behind which more content lies. Call it after the content
+// and right before the window ends: what is drawn last lies on top. It adds no item and leaves the
+// cursor alone, so the layout does not notice it.
+void draw_scroll_shadows() {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  // Without the scrollbar and the border.
+  const ImRect& visible = window->InnerClipRect;
+  // The shadow has square corners; it keeps clear of the rounded ones of the window.
+  float left = std::max(visible.Min.x, window->Pos.x + window->WindowRounding);
+  float right = std::min(visible.Max.x, window->Pos.x + window->Size.x - window->WindowRounding);
+  // In a very low window the two shadows meet in the middle instead of overlapping.
+  float depth = std::min(SCROLL_SHADOW_DEPTH, visible.GetHeight() / 2);
+  if (right <= left || depth <= 0) return;
+  // With 7 pixels hidden and a depth of 14 the shadow has half its strength, so it fades out as
+  // the end of the content comes into view.
+  HiddenContent hidden = hidden_content(window);
+  draw_edge_shadow(window->DrawList,
+                   EdgeShadow{left, right, visible.Min.y, depth, std::min(1.0f, hidden.above / depth)});
+  draw_edge_shadow(window->DrawList,
+                   EdgeShadow{left, right, visible.Max.y, -depth, std::min(1.0f, hidden.below / depth)});
 }
 
 }  // namespace
@@ -137,7 +227,11 @@
   ImGui::BeginChild(child.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_NoSavedSettings);
 }
 
-VerticalScroll::~VerticalScroll() { ImGui::EndChild(); }
+// The content is complete here, so what is hidden of it can be measured.
+VerticalScroll::~VerticalScroll() {
+  draw_scroll_shadows();
+  ImGui::EndChild();
+}
 
 // Call it in every frame in which the dialog should show: it opens the popup when it is not open
 // yet, so the dialog stays up for as long as the calls go on. Call end_dialog only after a true
@@ -148,7 +242,8 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // Never larger than the window: in a small one the dialog scrolls, so its
-  // buttons can always be reached.
+  // buttons can always be reached. end_dialog shades the edge they are
+  // hidden behind.
   constexpr float edge = 8.0f;
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(std::max(1.0f, viewport->Size.x - 2 * edge),
                                                            std::max(1.0f, viewport->Size.y - 2 * edge)));
@@ -157,7 +252,11 @@
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
 }
 
-void end_dialog() { ImGui::EndPopup(); }
+// A dialog that fits its content hides nothing and gets no shadow.
+void end_dialog() {
+  draw_scroll_shadows();
+  ImGui::EndPopup();
+}
 
 // Narrows the content area and cannot widen it: with the cursor at 100 and max_width 300 the edge
 // becomes 400, but an edge already at 350 stays there.
